A submitted lambda is read by camel case keys such as "triggerId", "scriptContentType" and "runAt". A client that sends the snake case names, "trigger_id" or "script_content_type", gets no error: those keys count as unknown, and the values are lost.

Please accept the snake case spelling of every key of several words, both in the lambda and in its "runAt" record, with the same meaning as the camel case key. Camel case documents and the array form must read as they do today. A document that gives both spellings of one key should be refused as a repeated key.

The two descriptors, kSubmittedLambdaRunAt and kSubmittedLambda, list one key per member, and each key of several words is in camel case. The fields behind them are in snake case: trigger_id is read from "triggerId", and devices_with_tag_ids from "devicesWithTagIds". No member has a second spelling, so a client that takes its key names from the field names sends keys that no rule knows.

The loss is silent. The JSON reader has a notion of skipped values of unknown keys, and each multi-word member here except the two presence flags is a std::optional, so it simply stays absent. Take {"lambda":{"name":"n","trigger_id":"t1"}}. Under the present descriptors, name becomes "n" and trigger_id stays empty, so the lambda has no trigger and the client is not told. With the second spelling in place, trigger_id holds "t1", exactly as it does for "triggerId":"t1".

The script language is a worse case. Today {"lambda":{"script":"s","script_content_type":"JavaScript"}} leaves script_content_type absent, and an absent type is documented to mean Lua. A JavaScript script would therefore be stored as a Lua one. With the snake case key accepted, the member holds the JavaScript value, and nothing downstream has to change, because only the reading of the key differs.

The record engine already has a place for this. MemberRule carries an alias, documented as a second accepted spelling, next to the key that error texts name. The member builders leave it empty. I can therefore take the rule that json::member, json::presence_member or json::record_member returns, set its alias and pass it on to json::record. A small constexpr function, also_as, does that, and the shared codec header stays as it is.

The obvious alternative is a second rule per field, with the same slot and the snake case key. I reject it because the table order is also the element order of the array form, so extra rules would lengthen that form and shift its elements. An alias adds no entry, and the order of the members stays what it is. Rewriting keys before the read would be heavier still, since the reader makes one pass over the text and keeps no tree.

The spellings are typed by hand, and a mistake in one would bring back the same silent loss for that key. I want the compiler to catch it. is_snake_case_of walks the camel case key and expects an underscore and the lower case letter for each capital. For "triggerId" it accepts "trigger_id" and rejects "triggerid" or "trigger_ids". has_both_spellings applies it to each rule of a record, and a static_assert after each of the two descriptors uses it.

The same check also finds a forgotten spelling. When a rule has no alias, has_both_spellings compares the key with itself, and that holds only if the key contains no capital. So "id", "name", "script", "description" and "owner" pass without a second spelling, while a future member with a key like "retryCount" fails to compile until its snake case form is given. I prefer this to generating the alias from the key: the alias is a std::string_view and would need static storage of its own, which costs more machinery than eleven short literals.

A document that gives both spellings needs a decision. Since both belong to one rule, {"trigger_id":"a","triggerId":"b"} should count as the same key given twice, and submitted records refuse any repeat, even after a null. This is a visible difference: today the snake case key is skipped and "b" is read. Refusing is better than choosing a winner, because the client has said two things about one field. The error text should name the camel case key, as the comment on MemberRule says. I add a line about this above read_json, whose false result reports it.

The presence members keep their particular meaning under the new spelling, because the same read function runs for either key. "all_devices": false therefore sets all_devices to true, just as "allDevices": false does, and null leaves it false. That may surprise a reader, but giving the two spellings different meanings would be worse. The comment above kSubmittedLambdaRunAt still describes the rule correctly.

A test should read the same lambda once in camel case and once in snake case, including a nested "run_at" with "device_id", and expect equal results. It should also pin that "script_content_type":"JavaScript" is honoured, that "all_devices": false counts as given, that the array form still reads in its present order, and that both spellings of one key fail in either order. The refusal relies on the engine checking repeats per rule rather than per spelling. The documentation of the slot and of the duplicate rule suggests that it does, but the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads a submitted lambda from JSON, turns it into the user service's Lambda and serves the full
  * lambdas resource through the shared resource templates. read_json fills the wrapper through
- * nested descriptors. The traits' convert hands the inner record to to_lambda, which uses
+ * nested descriptors, which take a key of several words in camel case and in snake case alike.
+ * The traits' convert hands the inner record to to_lambda, which uses
  * to_run_at for "runAt" and resource::set_owner for the owner ids. The traits struct also names
  * the user client's find, validate, create, update and delete calls and four filter keys. Each
  * public handler forwards to the resource function of its name.
@@ -21,30 +22,65 @@
 using user::v1::LambdaFilter;
 using user::v1::LambdaRunAt;
 
+// The member `rule` with `alias` as a second accepted spelling of its key.
+constexpr json::MemberRule also_as(json::MemberRule rule, std::string_view alias) {
+  rule.alias = alias;
+  return rule;
+}
+
+// Whether `text` is the camel case `key` in snake case, as "trigger_id" is for "triggerId".
+constexpr bool is_snake_case_of(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == text.size() || text[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == text.size() || text[at++] != lower) return false;
+  }
+  return at == text.size();
+}
+
+// Whether every key of several words has its snake case spelling too. A key without a second
+// spelling is compared with itself, which holds only for a key of one word.
+template <class T, std::size_t N>
+constexpr bool has_both_spellings(const json::Record<T, N>& record) {
+  for (const json::MemberRule& rule : record.members) {
+    if (!is_snake_case_of(rule.alias.empty() ? rule.key : rule.alias, rule.key)) return false;
+  }
+  return true;
+}
+
 // A presence member becomes true when its key is given with any value but null. For example,
 // "allDevices": false still sets all_devices. The other two members are optional and stay absent
 // when missing.
 constexpr auto kSubmittedLambdaRunAt = json::record<SubmittedLambdaRunAt>(
-    "SubmittedLambdaRunAt", json::presence_member<&SubmittedLambdaRunAt::all_devices>("allDevices"),
-    json::presence_member<&SubmittedLambdaRunAt::devices_with_tag_ids>("devicesWithTagIds"),
-    json::member<&SubmittedLambdaRunAt::device_id>("deviceId"),
-    json::member<&SubmittedLambdaRunAt::tag_ids>("tagIds"));
+    "SubmittedLambdaRunAt",
+    also_as(json::presence_member<&SubmittedLambdaRunAt::all_devices>("allDevices"), "all_devices"),
+    also_as(json::presence_member<&SubmittedLambdaRunAt::devices_with_tag_ids>("devicesWithTagIds"),
+            "devices_with_tag_ids"),
+    also_as(json::member<&SubmittedLambdaRunAt::device_id>("deviceId"), "device_id"),
+    also_as(json::member<&SubmittedLambdaRunAt::tag_ids>("tagIds"), "tag_ids"));
+static_assert(has_both_spellings(kSubmittedLambdaRunAt));
 
 // A missing key and null both leave a member absent. "runAt" is read through its own descriptor.
 // The "owner" member is filled here but to_lambda never reads it.
 constexpr auto kSubmittedLambda = json::record<SubmittedLambda>(
     "SubmittedLambda", json::member<&SubmittedLambda::id>("id"),
     json::member<&SubmittedLambda::name>("name"),
-    json::member<&SubmittedLambda::trigger_id>("triggerId"),
-    json::member<&SubmittedLambda::chained_lambda_id>("chainedLambdaId"),
+    also_as(json::member<&SubmittedLambda::trigger_id>("triggerId"), "trigger_id"),
+    also_as(json::member<&SubmittedLambda::chained_lambda_id>("chainedLambdaId"),
+            "chained_lambda_id"),
     json::member<&SubmittedLambda::script>("script"),
-    json::member<&SubmittedLambda::script_content_type>("scriptContentType"),
+    also_as(json::member<&SubmittedLambda::script_content_type>("scriptContentType"),
+            "script_content_type"),
     json::member<&SubmittedLambda::description>("description"),
-    json::member<&SubmittedLambda::owner_account_id>("ownerAccountId"),
-    json::member<&SubmittedLambda::owner_team_id>("ownerTeamId"),
-    json::record_member<&SubmittedLambda::run_at, kSubmittedLambdaRunAt>("runAt"),
-    json::member<&SubmittedLambda::file_info_ids>("fileInfoIds"),
+    also_as(json::member<&SubmittedLambda::owner_account_id>("ownerAccountId"), "owner_account_id"),
+    also_as(json::member<&SubmittedLambda::owner_team_id>("ownerTeamId"), "owner_team_id"),
+    also_as(json::record_member<&SubmittedLambda::run_at, kSubmittedLambdaRunAt>("runAt"),
+            "run_at"),
+    also_as(json::member<&SubmittedLambda::file_info_ids>("fileInfoIds"), "file_info_ids"),
     json::member<&SubmittedLambda::owner>("owner"));
+static_assert(has_both_spellings(kSubmittedLambda));
 
 constexpr auto kSubmittedLambdaWrapper = json::record<SubmittedLambdaWrapper>(
     "SubmittedLambdaWrapper",
@@ -99,6 +135,7 @@
 }  // namespace
 
 // Returns false when the document cannot be read into the wrapper. Callers must check it.
+// A key given in both of its spellings counts as given twice, which fails.
 bool read_json(json::Reader& reader, SubmittedLambdaWrapper& document) {
   return json::read_record(reader, kSubmittedLambdaWrapper, document);
 }
